Shift JIS disc texts often use the vendor extension characters of code page 932, such as circled digits, Roman numerals and the ㈱ sign. Today these are treated as broken bytes: the viewer gets a '?', and the second byte is then read as if it began a new character, so a title ending in Ⅱ shows "?U". Please support these extension characters in Shift JIS texts wherever the system's iconv knows code page 932. Characters that already convert must keep their present result, and invalid, cut or user-defined sequences must be handled as they are today.

ConvertDiscText sends Shift JIS bytes to ConvertWithIconv with the name "SHIFT_JIS". That name stands for the standard character set, and an iconv that follows it strictly has no entry for the characters vendors added in the empty rows. Those additions are what code page 932 covers, and Japanese titles use them freely: circled digits for episode numbers, Roman numerals for sequels, ㈱ in company credits.

The damage comes from the error branch of the loop. When iconv returns an error other than E2BIG, the code appends '?', moves `in` forward by one byte and resets the converter. Moving one byte is the right choice for bytes that mean nothing, because it guarantees progress. For a valid two-byte character that the table merely lacks, it leaves the second byte behind, to be read as the start of something else.

Take the bytes 0x87 0x40, which are ① in code page 932. With a strict SHIFT_JIS table, iconv stops at 0x87 with `inLeft` at 2. The loop writes '?', steps to 0x40, and the next round converts that byte to '@'. The text becomes "?@". In the same way, 0x41 0x87 0x55, meant as "AⅡ", becomes "A?U".

It can be worse when the second byte is itself a possible lead byte. In ㈱, which is 0x87 0x8A, the leftover 0x8A pairs up with the first byte of the next character. A following 日, 0x93 0xFA, is then split: 0x8A 0x93 is probably some unrelated kanji, and 0xFA is read as the start of yet another pair. One missing table entry can therefore spoil its neighbours as well, which is a stronger reason to handle these characters than the '?' alone.

The obvious short solution is to pass "CP932" instead of "SHIFT_JIS". I reject it because the two tables disagree on characters that both of them contain. The wave dash is the well-known case: the standard table gives U+301C and code page 932 gives U+FF5E. Swapping the name would silently change texts that convert properly today, and it would make every Shift JIS text empty on a system whose iconv lacks CP932.

So the standard table stays in charge, and code page 932 is consulted only where the standard one has stopped. ConvertWithIconv gets an optional third argument, `vendorFrom`, which is null by default, and only the Shift JIS case passes "CP932". The ISO-2022-JP and UTF-16BE calls keep their two arguments and never reach the new branch. That suits them, because a raw two-byte retry makes no sense for a set with escape sequences.

The retry is also limited by lead byte. The vendor rows start with 0x87, with 0xED or 0xEE, and with 0xFA to 0xFC, and those ranges go into a small table, `kVendorLeads`. User-defined characters, whose lead bytes run from 0xF0 to 0xF9, stay out on purpose. Code page 932 converters commonly map them to private-use code points, which no ordinary font can show, so a '?' tells the viewer more than an arbitrary box does.

The second converter works on exactly one pair. AppendVendorPair copies the two bytes, converts them into a separate string, and adds that string to the output only if iconv accepts them and uses both. Handing over the rest of the input instead would let code page 932 decide the characters after the extension too, which brings back the disagreement over the wave dash. With one pair at a time, the standard table takes over again at the very next byte.

If the pair is refused, for instance because 0x87 is followed by a space, nothing has been added and `in` has not moved. The code then falls through to the existing handling: one '?', one byte forward, a reset. The same happens if iconv_open does not know "CP932". Such a system simply keeps its present output, and the Shift JIS text does not turn empty because an optional table is absent.

A cut character needs care, since reading `in[1]` with one byte left would go past the input. The branch therefore requires `inLeft` to be at least `kVendorPairSize`, which is 2. A lone 0x87 at the end still gives '?'. The existing test that expects "\x93\xFA\x96" to become 日 followed by '?' is unaffected for two reasons: only one byte remains at the failure, and 0x96 is not a vendor lead.

There are now up to two iconv descriptors in one call, and the present code closes its single one by hand at the end. I would rather not repeat that, so a small class, Utf8Converter, owns a descriptor and closes it in its destructor. It also holds the buffer handling, so the main loop and the pair conversion share one treatment of output and errors. Its Convert keeps the order of the current code: output is appended first, then the error is examined, and E2BIG counts as success because the next round goes on with the remaining input.

I open the vendor converter only at the first failure that has a vendor lead byte, through a std::optional, and then keep it for the rest of the text. Most texts never need it, and opening a descriptor for each string would be wasted work. Keeping it also matters for damaged or hostile input, where a long run of 0x87 bytes would otherwise open and close a converter at every step. The loop still terminates, because each pass either consumes input in iconv, takes two bytes as a pair, or steps over one byte.

With the change, 0x87 0x40 goes like this: SHIFT_JIS stops at 0x87, the lead is in the table, two bytes remain, CP932 yields U+2460, and the loop moves on by 2 with nothing left. The result is "①". The bytes 0x41 0x87 0x55 give "AⅡ", and ㈱ followed by 日 gives both characters intact, since no stray second byte remains to pair up with 0x93. The output of ConvertWithIconv still goes through CleanUtf8, where each of these characters counts once towards the length limit.

Tests should pin "\x87\x40" to ①, and an extension character between two ordinary kanji, so that a loss of alignment shows up at once. A wave dash, 0x81 0x60, next to an extension character would show that the standard table still decides what it can convert, though its expected value depends on the iconv in use. A lone "\x87" should stay '?', and "\x87 " should stay '?' followed by a space. The tests for extension characters need an iconv that provides CP932, which glibc and GNU libiconv both do; whether every build target does still has to be checked.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace solvanta::dvd {
 namespace {
@@ -25,6 +27,17 @@
 constexpr std::size_t kUnitPointerSize = 8;
 constexpr std::size_t kUnitHeaderSize = 8;
 constexpr uint8_t kItemTerminator = 0x09;
+constexpr std::size_t kVendorPairSize = 2;
+
+// An inclusive range of first bytes of two-byte Shift JIS characters.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The rows that vendors filled with circled digits, Roman numerals, unit signs and extra kanji.
+// The user-defined rows, 0xF0 to 0xF9, are left out: their characters have no public meaning.
+constexpr LeadRange kVendorLeads[] = {{0x87, 0x87}, {0xED, 0xEE}, {0xFA, 0xFC}};
 
 // Reads that answer false instead of leaving the span.
 class Reader {
@@ -89,26 +102,86 @@
   return out;
 }
 
-std::string ConvertWithIconv(std::span<const uint8_t> bytes, const char* from) {
-  iconv_t cd = iconv_open("UTF-8", from);
+// An iconv descriptor that converts to UTF-8 and is closed at the end of its scope.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when iconv does not know the character set; nothing may be converted then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts up to one buffer of output and moves `*in` past the input used. Answers false when
+  // `*in` is left at a sequence that does not convert.
+  bool Convert(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // Output is kept before the error is looked at, because iconv may have converted good
+    // characters ahead of a bad one. E2BIG just means the buffer is full, and the next round
+    // continues with the remaining input.
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return done != static_cast<std::size_t>(-1) || errno == E2BIG;
+  }
+
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
+bool IsVendorLead(uint8_t lead) {
+  return std::any_of(std::begin(kVendorLeads), std::end(kVendorLeads),
+                     [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+}
+
+// Converts just the two bytes at `pair`, so the vendor's table never decides about the characters
+// after them. `out` is unchanged when the answer is false.
+bool AppendVendorPair(Utf8Converter& vendor, const char* pair, std::string& out) {
+  if (!vendor.IsOpen()) return false;
+  char input[kVendorPairSize] = {pair[0], pair[1]};
+  char* in = input;
+  std::size_t inLeft = sizeof input;
+  std::string text;
+  if (!vendor.Convert(&in, &inLeft, text) || inLeft > 0) {
+    vendor.Reset();
+    return false;
+  }
+  out += text;
+  return true;
+}
+
+// `vendorFrom` names a superset of Shift JIS that is asked about vendor characters `from` lacks;
+// null for the character sets without such a superset.
+std::string ConvertWithIconv(std::span<const uint8_t> bytes, const char* from,
+                             const char* vendorFrom = nullptr) {
+  Utf8Converter converter(from);
   // When iconv does not know the character set, the text is empty and the item itself is still
   // listed.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (!converter.IsOpen()) return {};
+  // Opened at the first vendor character, since most texts have none.
+  std::optional<Utf8Converter> vendor;
   std::string out;
   // iconv wants a pointer to non-const input, hence the copy.
   std::vector<char> input(bytes.begin(), bytes.end());
   char* in = input.data();
   std::size_t inLeft = input.size();
-  char buffer[256];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // Output is kept before the error is looked at, because iconv may have converted good
-    // characters ahead of a bad one. E2BIG just means the buffer is full, and the next round
-    // continues with the remaining input.
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (!converter.Convert(&in, &inLeft, out)) {
+      if (vendorFrom != nullptr && inLeft >= kVendorPairSize &&
+          IsVendorLead(static_cast<uint8_t>(*in))) {
+        if (!vendor) vendor.emplace(vendorFrom);
+        if (AppendVendorPair(*vendor, in, out)) {
+          in += kVendorPairSize;
+          inLeft -= kVendorPairSize;
+          continue;
+        }
+      }
       // An invalid or cut sequence: mark it and go on after its first byte.
       out += '?';
       // iconv leaves `in` at the sequence it could not convert, so stepping over one byte
@@ -117,10 +190,9 @@
       --inLeft;
       // Returns the converter to its initial shift state, which matters for ISO-2022-JP, where
       // escape sequences switch the set in use.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      converter.Reset();
     }
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -134,7 +206,9 @@
       for (uint8_t b : bytes) AppendUtf8(out, b);
       break;
     case kCharSetShiftJis:
-      out = ConvertWithIconv(bytes, "SHIFT_JIS");
+      // CP932 is only the second choice, because it maps some standard characters, such as the
+      // wave dash, to other code points.
+      out = ConvertWithIconv(bytes, "SHIFT_JIS", "CP932");
       break;
     case kCharSetJis:
       out = ConvertWithIconv(bytes, "ISO-2022-JP");
